Renaming a single animation in a GAF file rewrites the whole animation-name group. Animations that were not renamed lose the third word of their name record, which comes back as zero, and any padding beyond the minimum after their name. When a group has to be rewritten, an animation that keeps both its number and its name should also keep its old record and name bytes. Renamed and newly named animations should be written as they are today, in animation order. Rebuilt files should differ from the source only where the names really changed.

The file comment says that edited animations are written back "keeping as many old bytes as still fit". For the name table this holds only at the level of a whole group. RebuildNames copies an animation-name group verbatim when its names equal Wanted. Otherwise it calls WriteGafNames, which knows nothing about the old group and starts from the animations alone.

WriteGafNames computes each length as the name size plus at least one NUL, rounded to 4, and it always appends 0 as the third word of the record. Whatever the old record held there is lost, and so is any longer padding after the name. One renamed animation is enough to cause this loss for every other name in the group.

A concrete case shows it. Suppose the old group has two records: length 8, number 1, third word 7 for "run" followed by five NULs, and length 8, number 2, third word 9 for "walk" followed by four NULs. I rename animation 2 to "jog". The present code writes the records (4, 1, 0) and (4, 2, 0), with the name bytes "run" and "jog" each followed by one NUL. Animation 1 was not touched, yet its third word went from 7 to 0 and its name area shrank from 8 bytes to 4.

The header's contract is that everything the game does not read is kept byte for byte, and it names an unchanged name group as one such thing. The third word is probably in that category, since GroupNames reads only the length and the number from a record. I do not know what the word means, and that is a good reason not to zero it for a name nobody edited. The rebuild tool goes through WriteGafAnimations, so it benefits without any change on its side.

The natural unit to keep is therefore the record together with its name bytes. GroupNames already finds both while decoding and then throws them away, returning only number and name pairs. I turn it into GroupRecords, which returns the same pair as Entry plus two spans, Head for the 12 record bytes and Bytes for the name bytes. The spans point into the old NAM streams. RebuildNames takes the item by const reference and builds its result in a separate Out, so they stay valid while the group is being written.

The comparison with Wanted must give the same answer as before. Today the decoded pairs are sorted and compared with ==. GroupRecords sorts by the same pair, and NamesMatch compares the pairs one by one with the four-iterator form of std::equal, which also requires equal lengths. A group listing animation 2 before animation 1 still matches, and it is still copied verbatim in its original order, because CopyGroup works from the group and not from the sorted records.

For the rewrite I add WriteNameGroup, which walks Wanted and looks up each number and name in the old records. Since those are sorted by the same key, std::lower_bound does the lookup and I avoid a linear scan per animation. A hit copies Head and Bytes exactly as they were. A miss writes a fresh record with the same rounding and the same zero third word as today.

With the example above, the new result is the record (8, 1, 7) with "run" and its five NULs, followed by (4, 2, 0) with "jog" and one NUL. The name bytes come to 12 instead of the 8 written now. If I clear the name of animation 2 instead, only one record remains, and it is (8, 1, 7) rather than (4, 1, 0).

I considered keeping the third word for a renamed animation as well, matching on the number alone. That would be a guess: if the word describes the name in some way, carrying it over to a different name would be wrong. Matching on the name alone, so that a record could follow an animation to another number, has a similar problem, because two animations may share a name and the choice between them would be arbitrary. Requiring both to match means that the copied bytes are still correct exactly as they stand, including the number inside them.

Record order is the other decision. I could keep the old order and slot new names in, but a rewritten group comes out in animation order today, and I leave that alone. It also means that a group whose third words are all zero and whose padding is already minimal is rewritten to exactly the bytes it gets now. Only groups that carry something extra come out differently.

There are a few odd inputs to settle. An old group may contain the same number and name twice; it then has more entries than Wanted can match, so it is rewritten, and one record survives. I use std::stable_sort so that this is the first one in the group's own order. An old name may also fill its length with no NUL at all. Decoding already accepts that by stopping at the end of the record's bytes, so copying them unchanged decodes to the same name again.

When no animation has a name, Wanted is empty. WriteNameGroup returns before writing a head, so the old group is dropped just as it is today. WriteGafNames must keep its own promise too, which is one appended group or nothing. I express it as WriteNameGroup with no old records, so the length rounding and the head live in one place instead of two copies that could drift apart. The head is now appended before the records rather than after them, but these are separate vectors, so the result is the same.

The signatures of WriteGafNames and WriteGafAnimations do not change, and the failure cases are unaffected, because a group that NextGroup rejects still makes RebuildNames return nothing before any of this runs. The two branches of RebuildNames that deal with an empty or missing animation group keep calling WriteGafNames. Besides the file comment, the comment in WantedNames also has to change, since it refers to GroupNames by name.

A test should build the two-record group from the example, rename animation 2 and check all three streams, so that both the kept record and the fresh one are pinned. A second case should list the records in reverse and rename one, expecting animation order with the untouched record's bytes intact. It is also worth checking that a cleared name leaves the other record as it was, and that WriteGafNames on its own still gives a length of 4 for "run" and 8 for "walk" with a zero third word.

@@ -3,8 +3,10 @@
  * bytes as still fit. WriteGafAnimations rebuilds the ANM header stream on the old headers and
  * writes the frame stream from scratch. RebuildNames then walks the old NAM groups with NextGroup.
  * It copies each group verbatim unless it is an animation-name group whose names, read by
- * GroupNames, differ from WantedNames. Such a group, or a missing one, is replaced by a fresh
- * group from WriteGafNames. Only streams 0 and 2 of ANM and streams 0, 2 and 3 of NAM are touched.
+ * GroupRecords, differ from WantedNames. WriteNameGroup rewrites such a group, copying the old
+ * record and name bytes of each animation that keeps its number and name. A missing group is
+ * written afresh by WriteGafNames. Only streams 0 and 2 of ANM and streams 0, 2 and 3 of NAM are
+ * touched.
  */
 #include "Resources/Gaf/GafWriters.h"
 
@@ -96,7 +98,7 @@
         if (!Animations[Index].Name.empty())
         {
             // Numbers are 1-based animation indices and come out in rising order, the order
-            // GroupNames sorts into, so the two lists can be compared directly.
+            // GroupRecords sorts into, so the two lists can be compared directly.
             Names.emplace_back(static_cast<uint32_t>(Index + 1), Animations[Index].Name);
         }
     }
@@ -108,6 +110,15 @@
 {
     std::span<const uint8_t> Head;
     std::span<const uint8_t> Records;
+    std::span<const uint8_t> Bytes;
+};
+
+// One record of an animation-name group, with the old bytes it was read from.
+struct FNameRecord
+{
+    // Animation number and name, as WantedNames pairs them.
+    FNamePairs::value_type Entry;
+    std::span<const uint8_t> Head;
     std::span<const uint8_t> Bytes;
 };
 
@@ -147,9 +158,10 @@
     return Group;
 }
 
-FNamePairs GroupNames(const FNameGroup& Group)
-{
-    FNamePairs Names;
+// The records of a group, sorted by animation number and then by name.
+std::vector<FNameRecord> GroupRecords(const FNameGroup& Group)
+{
+    std::vector<FNameRecord> Records;
     size_t ByteAt = 0;
     for (size_t RecordAt = 0; RecordAt < Group.Records.size(); RecordAt += NameRecordSize)
     {
@@ -158,13 +170,24 @@
         const uint32_t Length = ReadU32(Group.Records, RecordAt);
         const auto Bytes = Group.Bytes.subspan(ByteAt, Length);
         const auto End = std::find(Bytes.begin(), Bytes.end(), uint8_t{0});
-        Names.emplace_back(ReadU32(Group.Records, RecordAt + 4), std::string(Bytes.begin(), End));
+        Records.push_back({{ReadU32(Group.Records, RecordAt + 4), std::string(Bytes.begin(), End)},
+                           Group.Records.subspan(RecordAt, NameRecordSize),
+                           Bytes});
         ByteAt += Length;
     }
     // Sorting makes the comparison ignore record order, so a group listing animation 2 before
-    // animation 1 still matches.
-    std::sort(Names.begin(), Names.end());
-    return Names;
+    // animation 1 still matches. Records that repeat a number and name stay in group order.
+    std::stable_sort(Records.begin(), Records.end(),
+                     [](const FNameRecord& Left, const FNameRecord& Right) { return Left.Entry < Right.Entry; });
+    return Records;
+}
+
+// Whether the sorted records name exactly the wanted animations.
+bool NamesMatch(std::span<const FNameRecord> Records, const FNamePairs& Wanted)
+{
+    return std::equal(Records.begin(), Records.end(), Wanted.begin(), Wanted.end(),
+                      [](const FNameRecord& Record, const FNamePairs::value_type& Entry)
+                      { return Record.Entry == Entry; });
 }
 
 void CopyGroup(const FNameGroup& Group, FGafNameStreams& Out)
@@ -174,8 +197,44 @@
     Out.Bytes.insert(Out.Bytes.end(), Group.Bytes.begin(), Group.Bytes.end());
 }
 
+// Appends one "ANM_" group with the wanted names in animation order. OldRecords, sorted as
+// GroupRecords returns them, supply the bytes of every name that has not changed.
+void WriteNameGroup(const FNamePairs& Wanted, std::span<const FNameRecord> OldRecords, FGafNameStreams& Out)
+{
+    // No head is written for a group with no records, so the NAM streams gain nothing.
+    if (Wanted.empty())
+    {
+        return;
+    }
+    AppendU32(Out.Groups, static_cast<uint32_t>(Wanted.size()));
+    AppendU32(Out.Groups, GafTagAnm);
+    for (const auto& Entry : Wanted)
+    {
+        const auto Old = std::lower_bound(OldRecords.begin(), OldRecords.end(), Entry,
+                                          [](const FNameRecord& Record, const FNamePairs::value_type& Key)
+                                          { return Record.Entry < Key; });
+        if (Old != OldRecords.end() && Old->Entry == Entry)
+        {
+            // Same number and same name: the third word and any extra padding survive.
+            Out.Records.insert(Out.Records.end(), Old->Head.begin(), Old->Head.end());
+            Out.Bytes.insert(Out.Bytes.end(), Old->Bytes.begin(), Old->Bytes.end());
+            continue;
+        }
+        const auto& [Number, Name] = Entry;
+        // Leaves room for the name plus at least one NUL, rounded to 4: "run" takes 4 bytes and
+        // "walk" takes 8.
+        const size_t Length = (Name.size() + 4) & ~size_t{3};
+        AppendU32(Out.Records, static_cast<uint32_t>(Length));
+        AppendU32(Out.Records, Number);
+        AppendU32(Out.Records, 0);
+        Out.Bytes.insert(Out.Bytes.end(), Name.begin(), Name.end());
+        Out.Bytes.insert(Out.Bytes.end(), Length - Name.size(), 0);
+    }
+}
+
 // The old groups in order with the "ANM_" ones kept when they still name
-// the animations as wanted and written afresh otherwise.
+// the animations as wanted and rewritten around their unchanged records
+// otherwise.
 std::optional<FGafNameStreams> RebuildNames(const FGafItem& Nam, std::span<const FGafAnimation> Animations)
 {
     FGafNameStreams Out;
@@ -202,15 +261,15 @@
         {
             CopyGroup(*Group, Out);
         }
-        else if (GroupNames(*Group) == Wanted)
+        else if (const auto OldRecords = GroupRecords(*Group); NamesMatch(OldRecords, Wanted))
         {
             CopyGroup(*Group, Out);
         }
         else
         {
-            // The fresh group holds every named animation. It writes nothing at all when no
+            // The rewritten group holds every named animation. Nothing at all is written when no
             // animation has a name, which drops the old group.
-            WriteGafNames(Animations, Out);
+            WriteNameGroup(Wanted, OldRecords, Out);
         }
         bHadAnimationGroup = bHadAnimationGroup || ReadU32(Group->Head, 4) == GafTagAnm;
     }
@@ -226,31 +285,8 @@
 
 void WriteGafNames(std::span<const FGafAnimation> Animations, FGafNameStreams& Out)
 {
-    uint32_t Written = 0;
-    for (size_t Index = 0; Index < Animations.size(); ++Index)
-    {
-        const std::string& Name = Animations[Index].Name;
-        if (Name.empty())
-        {
-            continue;
-        }
-        // Leaves room for the name plus at least one NUL, rounded to 4: "run" takes 4 bytes and
-        // "walk" takes 8.
-        const size_t Length = (Name.size() + 4) & ~size_t{3};
-        AppendU32(Out.Records, static_cast<uint32_t>(Length));
-        AppendU32(Out.Records, static_cast<uint32_t>(Index + 1));
-        AppendU32(Out.Records, 0);
-        Out.Bytes.insert(Out.Bytes.end(), Name.begin(), Name.end());
-        Out.Bytes.insert(Out.Bytes.end(), Length - Name.size(), 0);
-        ++Written;
-    }
-    // No head is written for a group with no records, so the NAM streams gain nothing.
-    if (Written == 0)
-    {
-        return;
-    }
-    AppendU32(Out.Groups, Written);
-    AppendU32(Out.Groups, GafTagAnm);
+    // With no old records to draw on, every name is written afresh.
+    WriteNameGroup(WantedNames(Animations), {}, Out);
 }
 
 bool WriteGafAnimations(std::vector<FGafItem>& Items, std::span<const FGafAnimation> Animations)
